errorReportFatal builds the whole report in a heap-allocated string before it prints anything. It walks the descriptor chain twice to do so, and the string grows with the chain. A fatal report should not depend on an allocation that can fail at the very moment something has already gone wrong. Please make the report reach stderr in one walk of the chain, with a small fixed amount of working memory. The bytes printed must stay the same, although a long report may now arrive in several writes. errorFormat must keep its results, both when measuring and when writing.

errorReportFatal currently calls errorFormat with a null out to learn the length, and constructs a std::string of that size. It then calls errorFormat again to fill the string, and finally prints it with fprintf. The string exists only to carry the text from the formatter to stderr, and nothing else uses it.

That is a poor arrangement for a fatal path. If memory is what ran out, the std::string constructor can throw std::bad_alloc, and the report is lost before a single character is printed. The size is also not small in the worst case, because chainLimit is 65536 descriptors. A chain that loops back on itself by mistake runs all the way to that limit. There is an upkeep cost as well: the comment at the top has to warn that both passes must use the same format and limit, since otherwise the text would not fit the string.

The cause lies in textSink. It knows two destinations, a caller's buffer or nowhere, so anything that wants the text elsewhere must first collect it in memory. The expansion itself does not need this, because expand only takes a textSink reference and hands it characters. What is missing is a sink that passes the characters on to a stream, and with it the measuring pass becomes unnecessary for the report.

I therefore make textSink an abstract base with a virtual put for one character and the shared put for a string, which keeps its tolerance of a null pointer. The present counting and storing behaviour moves unchanged into bufferSink. A new streamSink gathers characters in a 512-byte array and hands them to fwrite when the array is full or when flush is called. Since expand keeps its signature, the directives are interpreted by the same code for both destinations.

I considered making expand a template over the sink type, which would avoid the virtual call. Both sinks would then need their own put for strings, or a further helper, and the speed of error formatting hardly justifies that. Another option is to keep the string and catch the allocation failure, but then the report would still need a second way to print itself. Calling errorFormat with a fixed array is no answer either, because it has no parameter for the buffer size and a long chain would not fit.

The loop over the chain moves out of errorFormat into expandChain, so that the null check, the limit and the step to next are written once. errorFormat calls it with a bufferSink, then terminates the text and returns the length plus one as it does now. A null error still yields 1, and a null out still only counts. Callers that measure first and then fill a buffer of their own are not affected.

For genericError, the report text is "**fatal error in  (../../gencodeclib/errorhnd, 0): generic Error" and a line end. There are two spaces after "in" because %s is not a known directive and expands to nothing. That is 65 characters, so errorFormat returns 66, the string gets 66 elements, and fprintf prints the text and one more line end. With the stream sink, the same 65 characters and the final line end sit in the block together, and flush writes those 66 bytes in one fwrite. I leave the odd %s alone, because the header documents this format and the printed text should not change.

A longer example shows the difference better. Ten linked descriptors with the same fields as genericError give 650 characters, for which the present code allocates a 651-element string after a first walk. The new code walks once, writes 512 bytes when the block fills, and writes the remaining 139 bytes, including the final line end, in the last flush. If the chain were circular with such a descriptor, the present string would need 4,259,841 elements. The new code would print just as much text, but still through the one 512-byte block.

The boundaries of the block deserve care. put flushes before storing when the block is full, so a character never lands past the end, and a report of exactly 512 bytes goes out in the final flush alone. A null error expands to nothing, so only the line end is printed, as happens today with the empty string. The one visible difference is that a report above 512 bytes is no longer a single fprintf call, so output from another thread could fall between two blocks. I accept that, since a single descriptor normally fits in one block.

A test should capture stderr and compare the exact bytes for genericError and for a null error. It should also cover a chain whose report is longer than 512 bytes, where the expected text can come from errorFormat with the same format, followed by a line end. Reports of 512 and 513 bytes would pin down the flush condition. The existing checks on the lengths from errorFormat cover the buffer sink. The comment at the top must change too, because its account of two matching passes no longer holds, and cstddef replaces string among the includes.

@@ -1,29 +1,56 @@
 // The generic error descriptor, its code and its formatted text.
 #include "encoder/base/errorDescriptor.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 // Provides the encoder's shared failure descriptor and turns a chain of descriptors into a numeric
-// code or a readable text. Formatting sends each character to a sink that counts it and stores it
-// when there is a buffer, so one walk serves both for measuring and for writing. The fatal report
-// makes the two passes in that order, and both must use the same format and chain limit for the
-// text to fit the string sized by the first.
+// code or a readable text. Formatting sends each character to a sink: one kind counts the text and
+// stores it when there is a buffer, the other writes it to a stream in blocks. The fatal report uses
+// the second, so it walks the chain once and holds no more than one block of the text.
 const errorDescriptor genericError = {"../../gencodeclib/errorhnd", 0, "genericError", "generic Error", nullptr};
 
 namespace {
 
+// Takes the expanded text one character at a time. Each kind of sink decides where it goes.
+struct textSink {
+    virtual void put(char c) = 0;
+    void put(const char* text) {
+        for (; text && *text; ++text) put(*text);
+    }
+
+protected:
+    ~textSink() = default;
+};
+
 // Collects the expanded text, or only counts it when there is nowhere to write.
-struct textSink {
+struct bufferSink final : textSink {
     char* out;
     int32_t length = 0;
 
-    void put(char c) {
+    explicit bufferSink(char* buffer) : out(buffer) {}
+
+    void put(char c) override {
         if (out) out[length] = c;
         ++length;
     }
-    void put(const char* text) {
-        for (; text && *text; ++text) put(*text);
+};
+
+// Writes the expanded text to a stream in blocks. The last block goes out only with flush.
+struct streamSink final : textSink {
+    std::FILE* stream;
+    std::size_t used = 0;
+    char block[512];
+
+    explicit streamSink(std::FILE* target) : stream(target) {}
+
+    void put(char c) override {
+        if (used == sizeof block) flush();
+        block[used++] = c;
+    }
+    void flush() {
+        std::fwrite(block, 1, used, stream);
+        used = 0;
     }
 };
 
@@ -62,6 +89,11 @@
     }
 }
 
+// Expands format for each descriptor of the chain, at most limit of them.
+void expandChain(const errorDescriptor* error, const char* format, int32_t limit, textSink& sink) {
+    for (int32_t i = 0; error && i < limit; error = error->next, ++i) expand(error, format, sink);
+}
+
 }  // namespace
 
 int32_t errorCode(const errorDescriptor* error) {
@@ -75,9 +107,9 @@
 }
 
 int32_t errorFormat(const errorDescriptor* error, const char* format, char* out, int32_t limit) {
-    textSink sink{out};
+    bufferSink sink{out};
     // A null error leaves the sink empty, so the result is 1, the terminator alone.
-    for (int32_t i = 0; error && i < limit; error = error->next, ++i) expand(error, format, sink);
+    expandChain(error, format, limit, sink);
     if (out) out[sink.length] = '\0';
     return sink.length + 1;
 }
@@ -85,7 +117,9 @@
 void errorReportFatal(const errorDescriptor* error) {
     static const char format[] = "**fatal error in %s (%m, %n): %e\n";
     constexpr int32_t chainLimit = 65536;
-    std::string text(static_cast<std::size_t>(errorFormat(error, format, nullptr, chainLimit)), '\0');
-    errorFormat(error, format, text.data(), chainLimit);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The text goes straight to the stream, so the report does not depend on an allocation.
+    streamSink sink{stderr};
+    expandChain(error, format, chainLimit, sink);
+    sink.put('\n');
+    sink.flush();
 }
